In the employee registry tests, a step that fails can spoil more than its own test. When the requested employee is not in the list, the test carries on with whichever row is current and goes on to edit the wrong person. Two tests also change the database itself, one dropping the e-mail routine and one adding a constraint. If either ends early, its change stays behind and later tests fail for no fault of their own. An unknown employee should end the test at that point, and both database changes should be put back even when the test stops halfway.

The weakness starts in `vaiPara`. It wraps `locate` in `ASSERT_TRUE`, and a fatal assertion in googletest is only a `return` from the function that contains it. The failure is recorded, but control goes back to the test body, which knows nothing of it. The comment above the helper admits as much: the calling test runs on with the current row.

An example shows the effect. Suppose Bruno's id is missing from the list in the test about the failed post. Today `vaiPara(Bruno)` records the id as a failure and returns, and then the test clicks `btnAlterar` and types "Recusado" over the name of whoever is current. The constraint refuses that name for any employee, so the state would still be `Edit` and the box would still show "Recusado". Those two checks would describe the wrong person, and only the first failure would hint at it.

The second weakness is how the two tests that alter the database put it back. One drops `verifica_email_funcionario` and recreates it after clicking `btnSalvar`. The other adds the constraint `teste_recusa` and drops it at the same point. In both, the restoring statement is an ordinary line in the body, so it runs only if everything before it returns normally.

That is not guaranteed, because `FormDriver` throws when a name finds no control of the kind asked for. If the `drive->click` on `btnSalvar` threw in the address test today, `recriaRotina` would never run. The routine would stay dropped, and the comment there says that the other saves and the last test depend on it. `TestDatabase::reset` does not help, since it is described as restoring the rows of tables, not routines or constraints.

The two weaknesses have to be solved together. The obvious cure for `vaiPara` is to throw, as `FormDriver` already does, because an exception ends the test body from any depth. But the constraint test calls `vaiPara` between adding the constraint and dropping it. Throwing there without a reliable clean-up would turn a misleading failure into a constraint left on the table.

For `vaiPara` I considered wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and a forgotten one silently brings the old behaviour back. With a `std::runtime_error` thrown inside the helper, the callers stay as they are and the message still carries the id. For an id such as 999999 it reads "Fun_ID 999999 is not in the list". `locate` returns false without moving when nothing matches, so the row is untouched when the exception leaves.

For the clean-up, a scope guard in each test looks natural, but the restoring step can itself throw, since `execAsRoot` throws on failure. A throw from a destructor would end the whole test program, which is worse than the problem at hand. `TearDown` is the better place: googletest runs it after a body that threw, and reports an exception from it as a failure of that test.

So the fixture gets `alteraBanco`, which runs the statement and then keeps the step that reverses it in the list `mudancas`, and `desfazMudancas`, which runs the kept steps, newest first. The order inside `alteraBanco` matters. If the statement is refused, `execAsRoot` throws before anything is kept, so nothing tries to drop a constraint that was never added.

Both tests still restore the database at the same point as today, before their checks, by calling `desfazMudancas` themselves. `TearDown` calls it again, and on a passing run the list is already empty, so that call does nothing. If the click on `btnSalvar` throws in the address test, the list still holds one step when `TearDown` begins, and the routine is recreated there. A passing run therefore sends the server the same statements in the same order as before.

Within `TearDown` I put the call last, after the form is deleted, the dataset closed and the session logged out. If a restoring step fails, the exception then skips none of that other clean-up. Having the dataset closed before an `ALTER TABLE` is also the calmer order. Each step leaves the list before it runs, so a step that throws inside the test body is not tried a second time by `TearDown`. A throwing step would also leave older steps waiting, but each of these two tests keeps just one.

Two small tests should pin the helpers down, because a passing suite would otherwise never exercise their failure paths. The first moves to Bruno, asks for 999999, expects a `std::runtime_error` and checks that Bruno is still current. The second asks `alteraBanco` to drop a function that does not exist, expects a throw and an empty list. It then keeps two in-memory steps, calls `desfazMudancas` twice, and expects "segunda" and "primeira" exactly once each, in that order. Neither test leaves anything changed in the database.

What remains is bookkeeping. The comments on `vaiPara` and on the point where the routine is put back have to describe the new behaviour, and the standard headers for `std::function`, `std::runtime_error` and `std::move` are needed. The checks in the two database tests keep their expectations: the saved "Helio Novo" is still counted as 1, and Bruno's stored name must still be "Bruno Recepção" after the refused post.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "Clock.h"
 #include "DmClinicaDados.h"
@@ -50,6 +54,9 @@
         delete form;
         DmClinica->dsFuncionario->close();
         TestSession::logout();
+        // Last, because a step that fails throws: the form and the session are gone by then. Nothing
+        // is left to undo when the test did it itself.
+        desfazMudancas();
     }
 
     Dataset *ds() const { return DmClinica->dsFuncionario; }
@@ -64,9 +71,32 @@
         return nomes;
     }
 
-    // An unknown id is recorded as a failure, but ASSERT leaves only this helper; the calling test
-    // runs on with the current row.
-    void vaiPara(qint64 funId) { ASSERT_TRUE(ds()->locate(QStringLiteral("Fun_ID"), funId)) << funId; }
+    // Throws for an unknown id, as FormDriver does for an unknown control: an ASSERT would leave
+    // only this helper, and the calling test would run on with the current row.
+    void vaiPara(qint64 funId)
+    {
+        if (!ds()->locate(QStringLiteral("Fun_ID"), funId))
+            throw std::runtime_error(QStringLiteral("Fun_ID %1 is not in the list").arg(funId).toStdString());
+    }
+
+    // Changes a table or a routine for one test, and keeps the step that puts it back. A statement
+    // that fails throws before its step is kept, so only what was changed is undone.
+    void alteraBanco(const QString &sql, std::function<void()> desfaz)
+    {
+        TestDatabase::execAsRoot(sql);
+        mudancas.append(std::move(desfaz));
+    }
+
+    // Undoes the changes, the newest first. A test calls it as soon as it is done with them;
+    // TearDown calls it for a test that ended before that.
+    void desfazMudancas()
+    {
+        while (!mudancas.isEmpty()) {
+            // Taken out before it runs, so a step that throws is not tried again.
+            const std::function<void()> desfaz = mudancas.takeLast();
+            desfaz();
+        }
+    }
 
     // A new employee who passes every check.
     void incluiValido(const QString &nome, const QString &email)
@@ -92,6 +122,7 @@
 
     TCadastroFuncionarios *form = nullptr;
     std::unique_ptr<FormDriver> drive;
+    QList<std::function<void()>> mudancas; // what still has to be undone, the newest last
 };
 
 TEST_F(CadastroFuncionarios, ListsTheClinicsEmployeesOnlyWithTheInactiveInRed)
@@ -396,19 +427,42 @@
     EXPECT_EQ(contaNome(QStringLiteral("Gustavo Novo")), 1);
 }
 
+// The fixture's own steps: an employee who is not listed ends the test where it stands.
+TEST_F(CadastroFuncionarios, AnUnknownEmployeeThrowsAndLeavesTheCurrentRow)
+{
+    vaiPara(Bruno);
+    EXPECT_THROW(vaiPara(999999), std::runtime_error);
+    EXPECT_EQ(ds()->value(QStringLiteral("Fun_ID")).toLongLong(), Bruno);
+}
+
+TEST_F(CadastroFuncionarios, DatabaseChangesAreUndoneOnceTheNewestFirst)
+{
+    // A change that the server refuses leaves nothing to undo.
+    EXPECT_ANY_THROW(alteraBanco(QStringLiteral("DROP FUNCTION vestrel35_clientes.teste_inexistente"), [] {}));
+    EXPECT_TRUE(mudancas.isEmpty());
+
+    QStringList desfeitas;
+    mudancas.append([&desfeitas] { desfeitas << QStringLiteral("primeira"); });
+    mudancas.append([&desfeitas] { desfeitas << QStringLiteral("segunda"); });
+    desfazMudancas();
+    desfazMudancas(); // as TearDown does after a test that already undid them
+    EXPECT_EQ(desfeitas, (QStringList{QStringLiteral("segunda"), QStringLiteral("primeira")}));
+}
+
 TEST_F(CadastroFuncionarios, AFailingAddressCheckIsToldAndTheSaveGoesOn)
 {
     // Without the routine the address query fails. That is told, but it does not block the save,
     // so two dialogs are expected for one click.
-    TestDatabase::execAsRoot(QStringLiteral("DROP FUNCTION vestrel35_clientes.verifica_email_funcionario"));
+    alteraBanco(QStringLiteral("DROP FUNCTION vestrel35_clientes.verifica_email_funcionario"),
+                [] { MedicosTeste::recriaRotina(QStringLiteral("verifica_email_funcionario")); });
     ScriptedDialogs dialogs;
     incluiValido(QStringLiteral("Helio Novo"), QStringLiteral("helio@saolucas.example"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Erro: "));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Registro gravado."));
     drive->click(QStringLiteral("btnSalvar"));
-    // Put back before the result is checked, because the other saves and the last test depend on
-    // the routine.
-    MedicosTeste::recriaRotina(QStringLiteral("verifica_email_funcionario"));
+    // Put back before the result is checked, or by TearDown when a step above throws, because the
+    // other saves and the last test depend on the routine.
+    desfazMudancas();
     EXPECT_EQ(contaNome(QStringLiteral("Helio Novo")), 1);
 }
 
@@ -416,16 +470,19 @@
 {
     // Refuses one name only: the rows already there satisfy the constraint, so it can be added,
     // and the form's own checks do not know of it.
-    TestDatabase::execAsRoot(QStringLiteral("ALTER TABLE vestrel35_clientes.cad_funcionario "
-                                            "ADD CONSTRAINT teste_recusa CHECK (Fun_Nome <> 'Recusado')"));
+    alteraBanco(QStringLiteral("ALTER TABLE vestrel35_clientes.cad_funcionario "
+                               "ADD CONSTRAINT teste_recusa CHECK (Fun_Nome <> 'Recusado')"),
+                [] {
+                    TestDatabase::execAsRoot(QStringLiteral(
+                        "ALTER TABLE vestrel35_clientes.cad_funcionario DROP CONSTRAINT teste_recusa"));
+                });
     ScriptedDialogs dialogs;
     vaiPara(Bruno);
     drive->click(QStringLiteral("btnAlterar"));
     drive->replace(QStringLiteral("editNome"), QStringLiteral("Recusado"));
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Erro ao gravar registro: "));
     drive->click(QStringLiteral("btnSalvar"));
-    TestDatabase::execAsRoot(
-        QStringLiteral("ALTER TABLE vestrel35_clientes.cad_funcionario DROP CONSTRAINT teste_recusa"));
+    desfazMudancas();
     EXPECT_EQ(ds()->state(), Dataset::State::Edit);
     EXPECT_EQ(form->editNome->text(), QStringLiteral("Recusado"));
     EXPECT_EQ(funcionario(Bruno, "Fun_Nome").toString(), QStringLiteral("Bruno Recepção"));
